Series names and x-label texts are stored exactly as they arrive, so a name pasted from a spreadsheet cell or read from a file keeps its line breaks and tabs, although it is meant to be a single line on the axis or in the legend. Please have the chart data keep these texts as one line: line breaks and other control characters between words should become a single space, and at either end they should disappear. Text without such characters must be stored unchanged, including its ordinary spaces. Reading a name or label back then gives the one-line form.

Text enters the chart data in three functions, and each one stores it as given. `add_series` assigns `name` to the new series, `set_series_name` assigns it to the series that `find_series` returns, and `set_x_label` assigns `text` to the label when `set_text` is true. None of them looks at the characters, so a carriage return, a line feed or a tab goes straight into the stored string.

That matters because these strings are captions. A series name sits under its group on the category axis, and an x label's text is the text of a legend entry. A line feed in the middle probably makes the text layout start a second line where room for one was planned, and a trailing one probably shifts the text without any visible reason. Such characters get in easily, since spreadsheet cells and lines read from a file often carry them.

I want to clean the text when it is stored, not when it is drawn. Cleaning at drawing time would have to be repeated wherever a graph or an axis uses a name, and one forgotten place would show the old behaviour. It would also do the same work on every repaint. With the three assignments going through one helper, whatever reads the stored strings gets the same single line.

The helper is `one_line`, a file-local function that takes a string and returns the cleaned copy. It needs no member state, so it belongs in an unnamed namespace and the class keeps its interface. Two small predicates support it. `is_control` recognises the characters below 0x20, the range from 0x7F to 0x9F, and the line and paragraph separators U+2028 and U+2029. `is_gap` accepts those characters and the ordinary space.

Replacing each control character by a space is the obvious simpler rule, but it gives poor results. A Windows line break is two characters, so "North\r\nSouth" would end up with two spaces, and a trailing break would leave trailing spaces. I therefore treat a whole run of spaces and control characters as one gap. If the run contains a control character, it becomes one space between words, or nothing at either end of the text. A run made of spaces alone is copied as it stands, because somebody may have typed those spaces on purpose.

Take `set_series_name` with "North\r\nSouth". At present the series stores all twelve characters, including the carriage return and the line feed. With the helper it stores "North South", which is eleven characters. For "Total \n", the present code stores the trailing space and the line feed, while the new code stores "Total", because the final run contains a control character and reaches the end of the text. The name "A  B", with two ordinary spaces, is stored with both of them before and after the change.

Text without control characters should take a short path. `one_line` first checks for any control character and returns a plain copy if there is none, so ordinary names are unaffected by the gap rule. A text made only of control characters, or of those and spaces, becomes empty. I accept that, since there is nothing in it to draw. Surrogate pairs are safe as well: no surrogate value falls under `is_control` or equals a space, so a character outside the basic plane is never split.

The other behaviour of these functions stays where it is. `set_series_name` still goes through `find_series`, so an unknown handle is still refused there. In `set_x_label` the cleaning happens under the `set_text` condition only, so a call that sets just the colour does not touch the text, and the rule that fills in a missing alpha is not involved.

A caller can notice one thing. The window code converts incoming text to UTF-16 before it calls `set_series_name`, and it also looks up a series in order to answer a request for its data. A program that sends a name with a line break and then reads it back will probably receive the one-line form, and it should not compare that with what it sent. The result is never longer than the input, because a run that contains a control character turns into at most one space and everything else is copied as it stands. A buffer large enough for the original name is therefore still large enough.

The tests should go through all three entry points, since each has its own assignment. I would pin a break between two words, a break surrounded by spaces, breaks at the start and at the end, a tab, and a text of nothing but breaks. Next to those belongs a text with leading, doubled and trailing ordinary spaces that has to come back unchanged, because a later simplification of the gap rule would most easily damage that case. One more check should set only the colour of a label that already has a text, and confirm that the text is still there.

@@ -4,13 +4,59 @@
  * remove_series change both together, and every handle lookup goes through find_series, which
  * throws on an unknown handle. set_value_range derives tick_count from the range, and
  * detect_quadrant sets quadrant from the signs of the points; the axes read that as their drawing
- * mode.
+ * mode. Series names and x-label texts are kept as a single line: everything that stores one passes
+ * it through one_line, which takes out line breaks and other control characters.
  */
 #include "data/chart_data.h"
 
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Whether a character breaks or disturbs a line of text: the controls below the space, with tab,
+// CR and LF among them, DEL and the controls after it, and the Unicode line and paragraph
+// separators. No half of a surrogate pair is among these values.
+bool is_control(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Whether a character can be part of the gap between two words.
+bool is_gap(char16_t c)
+{
+    return c == u' ' || is_control(c);
+}
+
+// The text as a single line. A gap with a control character in it becomes one space between words
+// and nothing at either end of the text; a gap of spaces alone is kept as it is. So "a \r\n b"
+// gives "a b", and "a  b" stays "a  b". The result is never longer than the text.
+std::u16string one_line(const std::u16string& text)
+{
+    // The usual case: nothing to take out.
+    if (std::none_of(text.begin(), text.end(), is_control))
+        return text;
+
+    std::u16string line;
+    line.reserve(text.size());
+    auto pos = text.begin();
+    while (pos != text.end()) {
+        // Each round takes one gap, which may be empty at the start of the text, and the word
+        // after it, which is empty when the text ends in a gap.
+        auto word = std::find_if_not(pos, text.end(), is_gap);
+        if (std::none_of(pos, word, is_control))
+            line.append(pos, word);
+        else if (!line.empty() && word != text.end())
+            line += u' ';
+        pos = std::find_if(word, text.end(), is_gap);
+        line.append(word, pos);
+    }
+    return line;
+}
+
+} // namespace
 
 void chart_data_t::set_value_range(int min, int max, int step)
 {
@@ -39,7 +85,7 @@
         ++next_handle;
     auto series = std::make_shared<series_t>();
     series->handle = next_handle++;
-    series->name = name;
+    series->name = one_line(name);
     series_index.reserve(series_index.size() + 1); // so a failure leaves list and index as they were
     series_list.push_back(series);
     // List iterators stay valid while other series are added or removed, so the index needs no
@@ -68,7 +114,7 @@
 
 void chart_data_t::set_series_name(std::uint32_t handle, const std::u16string& name)
 {
-    find_series(handle).name = name;
+    find_series(handle).name = one_line(name);
 }
 
 void chart_data_t::add_point(std::uint32_t handle, std::int32_t x, std::int32_t value)
@@ -104,7 +150,7 @@
     if (set_color)
         label.color = (color & 0xFF000000) == 0 ? color | alpha_mask : color;
     if (set_text)
-        label.text = text;
+        label.text = one_line(text);
     // Inserts the record for a new x or replaces the existing one.
     x_labels[x] = std::move(label);
 }
